Test scripts for the module cannot share lines today. If several tests want the same slots, tokens and PIN settings, each script has to repeat them, and the copies drift apart. Please add an `include PATH` line that reads another script's lines at that point. A relative path should be taken from the directory of the script that contains the line. Refusals inside an included script must name that script as well as the line number. A script that includes itself must end in a script error. Scripts without `include` must load and report errors as before.

At present loadScript reads exactly one file. It calls std::getline on the stream opened from P11MOCK_SCRIPT, tokenizes each line, and pushes every line with a command into a flat vector of ScriptLine. That vector then goes to Loader::run. No step in that loop can bring in lines from a second file, so an `include` line is only one more command handed to the loader, where it falls into the settings pass and is probably refused as unknown.

The consequence is duplication. Two tests that need the same token setup and differ only in one setting must each carry the whole setup. Since this file defines what a script line means, it is also the natural place for one script to refer to another. Leaving each test to join text before it sets P11MOCK_SCRIPT would solve the repetition, but the line numbers in errors would then refer to a generated file that nobody wrote.

The main design choice is where to expand the include. Loader::run goes over the lines three times: settings first, then slots, then objects. If `include` were a command inside that loop, each pass would have to descend into the other file, or the included lines would run in the wrong pass. Expanding while reading avoids this. The vector that reaches run already holds the included lines in the position of the `include` line, and the three passes do not need to know about it.

Expansion in place also gives a useful rule for overrides. A test script can include the shared file first and then write its own `pin` line. Both lines reach the settings pass in order, so the later one should win, just as it would if both stood in one file. The existing promise that a `pin` line after the slots still applies to them holds across files too, because all settings lines are handled before any slot line.

The error text needs more care. Today both the reading loop and run build "line N: " from the line number. Once lines come from several files, a bare number is ambiguous. ScriptLine is declared in the shared header, which I want to leave alone, so I wrap it in a small local struct, PlacedLine, that carries the ScriptLine and its printable place. For the main script the place is "line 3", exactly the present text. For an included script it is "line 3 of " followed by the path.

I compute the place once, in the reader, and let run print it. This keeps the wording the same whether a line is refused by tokenize or by one of the three passes. The lineNumber field is still filled in, because the ScriptLine goes on to objectsScriptLine as before and its contents should not change for that reader.

Relative paths are resolved against the directory of the script that holds the `include` line, not against the working directory. The module runs inside whatever program loads it, so the working directory says little about where the scripts are. std::filesystem::path does this well: joining the parent path with an absolute path yields the absolute path, and a script named without a directory has an empty parent, which leaves the name as written. The header entries.h already uses template parameters declared with auto, so the program is built as C++17 and the library is available.

Recursion has to end. I considered keeping the list of open paths and refusing a repeat, but the same file can be reached under different spellings or through symbolic links, so comparing names is not a full answer. A depth limit stops every such loop regardless of spelling, and it also bounds the number of open files. I choose 8, which is far more nesting than test scripts need.

The loop moves out of loadScript into readLines, which takes an already open stream. I keep the opening of the main script where it is, because its failure branch logs the error and returns early, while the later branch also prints to stderr. Folding both into one function would change what an unreadable main script prints. A new function, readIncluded, checks the `include` line, opens the target and calls readLines again.

Take /t/login.script with `include common.script` on line 1 and `pin 9999` on line 2, and /t/common.script with a valid `pin-length 6 8` on line 1 and a refused slot line on line 2. Under the present code the vector holds the `include` line and the `pin` line, common.script is never opened, and any complaint about the include starts with "line 1: ". With the change the vector holds the `pin-length` line, the slot line and the `pin` line, in that order, and the load fails with a message that starts with "line 2 of /t/common.script: ".

For the loop case, take /t/a.script whose line 1 is `include a.script`. The main script is at depth 0, and the nested reads go through depths 1 to 8. The `include` line read at depth 8 asks for depth 9, which is over the limit, so scriptError becomes "line 1 of /t/a.script: include is nested deeper than 8 scripts". loadScript then logs it and prints it to stderr like any other script error, and the loader does not run.

A few malformed includes need an answer of their own. No path, two paths, an empty quoted path, or a stray name=value option are all refused with "include takes one path". This matters for a bare path that contains '=', because the tokenizer takes it for an option; putting the path in quotes solves that. A missing target is reported at the `include` line that asked for it. A directory gets the same answer, since on some platforms a directory opens as a stream and would otherwise read as an empty script.

Nothing changes for existing scripts. Blank and comment lines still count towards the number but are dropped, a trailing carriage return is still left to the tokenizer, and the first line that fails to tokenize still stops the reading. The only difference for a single file is that the word `include` now has a meaning as a command. scriptChanged is untouched, so the module still decides whether to load again from the main script's path.

Tests should pin down the observable parts through the log and the module's answers. One test should load a script whose slots come from an included file in the same directory, with a different working directory, and check that a `pin` line after the include takes effect. Others should check the exact place text for a refusal in the included file and for one in the main file, the missing target, and the script that includes itself. A nested include in a subdirectory is worth a case too, because it shows that each relative path starts from its own script and not from the main one.

@@ -1,10 +1,12 @@
-// Script reading, state and call log of the test module.
+// Script reading, state and call log of the test module. A script may take in the lines of
+// another one with "include PATH".
 #include "mock_state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "entries.h"
@@ -160,6 +162,76 @@
     }
 }
 
+// A tokenized line with the place it was read from, as a refusal names it: "line 3" in the script
+// of P11MOCK_SCRIPT, "line 3 of PATH" in an included one.
+struct PlacedLine {
+    ScriptLine line;
+    std::string place;
+};
+
+// How many include lines may lead to a script. A script that includes itself, directly or through
+// others, ends here too, however its path is spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+// Where an include line of the script `from` points: a relative path starts at the directory of
+// that script, not at the working directory of the program that loaded the module. An absolute
+// path stays as it is.
+std::string includedPath(const std::string& from, const std::string& path) {
+    return (std::filesystem::path(from).parent_path() / path).string();
+}
+
+std::string readIncluded(const PlacedLine& include, const std::string& from, int depth,
+                         std::vector<PlacedLine>& lines);
+
+// Appends the lines of the script `path`, open as `in`, to `lines`. An include line is replaced
+// by the lines of the script it names. `depth` counts the include lines that led here, 0 for the
+// script of P11MOCK_SCRIPT. Answers why the reading stopped, place included, or an empty text.
+std::string readLines(std::istream& in, const std::string& path, int depth,
+                      std::vector<PlacedLine>& lines) {
+    std::string text;
+    int number = 0;
+    // getline keeps a trailing '\r', and isBlank skips it. The first line that fails to tokenize
+    // stops the reading.
+    while (std::getline(in, text)) {
+        PlacedLine read;
+        read.line.lineNumber = ++number;
+        read.place = "line " + std::to_string(number);
+        if (depth > 0) read.place += " of " + path;
+        std::string why = tokenize(text, read.line);
+        if (!why.empty()) return read.place + ": " + why;
+        if (read.line.command == "include") {
+            // The answer already names its place, which may be in the included script.
+            why = readIncluded(read, path, depth + 1, lines);
+            if (!why.empty()) return why;
+        } else if (!read.line.command.empty()) {
+            // Lines with no command (blank or comment) are dropped, but their numbers have been
+            // counted.
+            lines.push_back(read);
+        }
+    }
+    return {};
+}
+
+// Reads the script named by the line `include` of the script `from`. `depth` is that of the
+// script to be read. Answers as readLines does.
+std::string readIncluded(const PlacedLine& include, const std::string& from, int depth,
+                         std::vector<PlacedLine>& lines) {
+    const auto& w = include.line.words;
+    // A bare path with '=' in it arrives as an option, so it is refused here and needs quotes.
+    if (w.size() != 1 || w[0].empty() || !include.line.named.empty())
+        return include.place + ": include takes one path";
+    if (depth > kMaxIncludeDepth)
+        return include.place + ": include is nested deeper than " +
+               std::to_string(kMaxIncludeDepth) + " scripts";
+    const std::string path = includedPath(from, w[0]);
+    std::ifstream in(path, std::ios::binary);
+    // Some platforms open a directory as a stream, which would then read as an empty script.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored))
+        return include.place + ": cannot read script " + path;
+    return readLines(in, path, depth, lines);
+}
+
 // "none", or names joined by '+' (count-low+final-try), or a number.
 bool parsePinFlags(const std::string& word, CK_FLAGS& flags) {
     // A number is taken as the flags themselves. Otherwise the names are ORed, so
@@ -263,20 +335,23 @@
         return why;
     }
 
-    std::string run(const std::vector<ScriptLine>& lines) {
+    // The lines come with every include line already replaced, so the passes go over the included
+    // lines as if they stood in the script itself.
+    std::string run(const std::vector<PlacedLine>& lines) {
         // Settings first, so a "pin" line after the slots still applies to them; objects last,
         // so they may name any slot.
         for (int pass = 0; pass < 3; ++pass) {
-            for (const auto& line : lines) {
+            for (const auto& placed : lines) {
+                const ScriptLine& line = placed.line;
                 const bool slotLine = line.command == "slot";
                 const bool objectLine = line.command == "key" || line.command == "cert";
                 std::string why;
                 if (pass == 0 && !slotLine && !objectLine) why = global(line);
                 if (pass == 1 && slotLine) why = slot(line);
                 if (pass == 2 && objectLine) why = objectsScriptLine(line);
-                // The number is the line's place in the file, with blank and comment lines
-                // counted.
-                if (!why.empty()) return "line " + std::to_string(line.lineNumber) + ": " + why;
+                // The place holds the line's number in its own file, with blank and comment lines
+                // counted, and names the file when it is an included one.
+                if (!why.empty()) return placed.place + ": " + why;
             }
         }
         return {};
@@ -313,23 +388,9 @@
         logLine("script error: " + s.scriptError);
         return;
     }
-    std::vector<ScriptLine> lines;
-    std::string text;
-    int number = 0;
-    // getline keeps a trailing '\r', and isBlank skips it. The first line that fails to tokenize
-    // stops the reading.
-    while (std::getline(in, text)) {
-        ScriptLine line;
-        line.lineNumber = ++number;
-        const std::string why = tokenize(text, line);
-        if (!why.empty()) {
-            s.scriptError = "line " + std::to_string(number) + ": " + why;
-            break;
-        }
-        // Lines with no command (blank or comment) are dropped, but their numbers have been
-        // counted.
-        if (!line.command.empty()) lines.push_back(line);
-    }
+    // Included scripts are read here as well, so the loader gets one list of lines.
+    std::vector<PlacedLine> lines;
+    s.scriptError = readLines(in, s.scriptPath, 0, lines);
     // Loader starts from a default TokenState, so tokens without "pin" lines keep the PIN "1234".
     if (s.scriptError.empty()) s.scriptError = Loader{s, {}}.run(lines);
     if (!s.scriptError.empty()) {
